Saving through a symbolic link should keep the link, but today that only holds when the link leads to a file that already exists. If the file has yet to be created, the save puts a regular file where the link was and reports success. A link that runs in a circle or may not be followed is lost the same way. Saving should create the missing file where the link leads. If the link cannot be followed or the destination folder is missing, it should fail and leave the link alone. Errors should name the destination as the links spell it.

The start of `write_atomic` promises in a comment that a symbolic link keeps pointing at the file it names. It tries to honour this by checking `is_symlink` and then taking the result of `weakly_canonical` as the real path. Everything after that works on the resolved folder and name, and the final `renameat` puts the temporary file over that name. The promise therefore depends entirely on whether the resolution really leaves the link behind.

It does not when the link dangles. `weakly_canonical` resolves the leading part of the path that exists and appends the remainder unchanged. A link whose destination is missing does not count as existing, because the existence check follows it. So the function returns the canonical folder of the link plus the link's own name, and it sets no error. The code takes that as the destination and renames over the link.

The second hole is the error branch. When `weakly_canonical` does report an error, for example for two links that point at each other or for a destination behind a folder the user may not search, `link_ec` is set and `path` simply stays `link_or_path`. The write continues on the link itself, so the link is replaced and the function returns true. An in-place write, which the comment uses as its yardstick, would have failed there.

Take `/home/u/cfg/settings.toml` as a link to `../dotfiles/settings.toml`, where the `dotfiles` folder exists but the file does not. Under the present lines `is_symlink` is true, `weakly_canonical` gives back `/home/u/cfg/settings.toml`, and `link_ec` is clear. The folder is `/home/u/cfg` and the name is `settings.toml`, so the rename turns the link into a regular file. The `dotfiles` folder never receives anything, and the caller is told that the save worked.

This matters because the function serves general saves: user settings, the launcher's BIOS choice and memory card images all go through `write_file_atomic`. A user who links a settings file into a folder of their own before the first save loses the link without a word, and later changes land in the wrong place. A missing file is an ordinary state for a first save, so I treat this as a plain case and not as a corner.

I want to follow the links the way the kernel does for an open that creates the file. A new helper, `open_target_folder`, takes one step at a time. It opens the folder of the current step, reads the name in it with `readlinkat`, and, if that name is a link, continues with the link's text from the folder it has just opened. When `readlinkat` fails, the name is not a link or does not exist yet, and that is the file to write. The helper then returns the folder descriptor that the rest of `write_atomic` already needs.

For the example, the first step opens `/home/u/cfg` and reads `../dotfiles/settings.toml`. The second step opens `../dotfiles` relative to that descriptor and finds no `settings.toml`, so it stops there. The temporary file and the rename both happen in `/home/u/dotfiles`, and the link in `cfg` is untouched. `path` is now `/home/u/cfg/../dotfiles/settings.toml`, which the kernel resolves to the same folder.

A smaller remedy would be to keep `weakly_canonical` and loop with `read_symlink` on joined paths. I prefer descriptors because the present code already works with names relative to `dir_fd`, so that a target near the longest allowed path can still be saved. A relative link in a deep folder can make the joined path too long even though opening through the link works. With `openat`, each step only has to fit by itself.

Circular links need a decision about when to stop. I do not want to keep a hop counter with a limit of my own. Before following a link, the helper calls `fstatat` on it without the no-follow flag, so the kernel walks the whole chain under its own rules. `ENOENT` is accepted, because a missing file is exactly the case to support; any other error ends the write. For `/x/a` pointing to `b` and `/x/b` pointing to `a`, the present lines replace `/x/a` and return true, while the new ones fail with `ELOOP` and name `/x/a`. A refusal with `EACCES` takes the same route.

`ENOENT` from that check can also mean that the destination folder is missing. In that case the `openat` of the next step fails, and the helper reports that it cannot create a temporary file for the destination. Creating folders is the caller's business according to the header, so I do not create them here. Some callers will now see false where they saw true, but that earlier true covered the loss of the link.

The check for a path without a file name moves into the loop, so it applies to the caller's path and to each link text alike. A path that ends in a slash still gets the "cannot write" text with `EISDIR`. A link whose text ends in a slash gets the same answer before a temporary file is created. A link to a folder written without the slash still reaches the rename, which cannot put a regular file over a folder.

The error text changes slightly for links. Today a failure behind a working link names the canonical path; afterwards it names the path as the links spell it, which may contain `..`. I do not normalise it, because removing `..` textually gives a wrong path when a folder before it is itself a link. For a path that is not a link, the name in the message is the one the caller passed, as it is now.

Two steps around the write also depend on the folder. The removal of stale temporaries keeps taking a path and gets `path.parent_path()`, which leads to the same place; for a joined path that is too long it would probably do nothing, which I accept for cleanup. The sync after the rename is about durability, so `sync_folder` takes the descriptor instead. It has to reopen `.` for reading, since `fsync` does not work on an `O_PATH` descriptor, and it has to run before `dir_fd` is closed. It stays best effort.

Tests should pin down the dangling link first: after the save the link is still a link, and the file it leads to holds the new bytes. I would add a chain of two links through different folders with relative texts, since that shows each text is read from its own folder. A circular pair and a link into a missing folder should both return false, set the error, leave the link in place and leave no temporary file beside it. A link to an existing file belongs in the same group, so that the case that works today stays covered.

@@ -4,6 +4,9 @@
 // writer killed mid-write leaves its temporary file; every write first removes
 // those of writers that are gone from the folder it writes into, so they never
 // pile up.
+// A symbolic link is never replaced: the file it leads to is, or is created
+// there when it does not exist yet, and a link that cannot be followed fails
+// the write.
 #include "config/atomic_file.h"
 
 #include <algorithm>
@@ -77,34 +80,65 @@
     return pid;
 }
 
-void sync_folder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// dir_fd is O_PATH, which fsync refuses: the folder is opened again to read.
+void sync_folder(int dir_fd)
+{
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// Opens (O_PATH) the folder of the file that path leads to, and sets path and
+// name to that file's. Symbolic links are followed one at a time, each from the
+// folder it lies in, so a link to a file that does not exist yet leads to where
+// the file belongs, as it does for an open that creates it. Returns -1, with
+// error set, when the folder cannot be opened or a link cannot be followed.
+int open_target_folder(std::filesystem::path& path, std::string& name, std::string* error)
+{
+    std::filesystem::path step = path; // relative to dir_fd once that is open
+    int dir_fd = -1;
+    const auto give_up = [&](const char* what, int err) {
+        if (dir_fd >= 0) ::close(dir_fd);
+        fail(error, what, path, err);
+        return -1;
+    };
+    for (;;) {
+        if (!step.has_filename()) return give_up("cannot write", EISDIR);
+        const std::filesystem::path folder = step.parent_path();
+        const int next_fd = ::openat(dir_fd < 0 ? AT_FDCWD : dir_fd, folder.empty() ? "." : folder.c_str(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next_fd < 0) return give_up("cannot create a temporary file for", errno);
+        if (dir_fd >= 0) ::close(dir_fd);
+        dir_fd = next_fd;
+        name = step.filename().string();
+
+        char text[PATH_MAX];
+        const ssize_t length = ::readlinkat(dir_fd, name.c_str(), text, sizeof(text));
+        if (length < 0) return dir_fd; // no link: the file itself, or its absence
+        // The kernel walks the whole chain here: it refuses links that run in a
+        // circle or may not be followed. Only a missing file is no obstacle.
+        struct stat st;
+        if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0 && errno != ENOENT) return give_up("cannot write", errno);
+        step.assign(std::string_view(text, static_cast<size_t>(length)));
+        path = path.parent_path() / step; // an absolute step stands alone
+    }
+}
+
 bool write_atomic(const std::filesystem::path& link_or_path, std::string_view bytes, std::string* error,
                   bool owner_only)
 {
-    if (!link_or_path.has_filename()) return fail(error, "cannot write", link_or_path, EISDIR);
     // A symbolic link keeps pointing at the file it names: the file it leads
-    // to is replaced, as an in-place write would have done, not the link.
+    // to is replaced or created, as an in-place write would have done, not the
+    // link.
     std::filesystem::path path = link_or_path;
-    std::error_code link_ec;
-    if (std::filesystem::is_symlink(link_or_path, link_ec)) {
-        const auto target = std::filesystem::weakly_canonical(link_or_path, link_ec);
-        if (!link_ec) path = target;
-    }
-    const std::filesystem::path folder = path.parent_path();
-    const std::string name = path.filename().string();
-
-    remove_stale_temporaries(folder, temp_writer_pid);
+    std::string name;
     // Names relative to the folder: the temporary's whole path is longer than
     // the target's, and a target near the longest path must still be saved.
-    const int dir_fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return fail(error, "cannot create a temporary file for", path, errno);
+    const int dir_fd = open_target_folder(path, name, error);
+    if (dir_fd < 0) return false;
+
+    remove_stale_temporaries(path.parent_path(), temp_writer_pid);
     // The temporary name starts with a dot so folder scans (mods, slots) skip it.
     std::string temp;
     int fd = -1;
@@ -134,9 +168,9 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
     if (err != 0) ::unlinkat(dir_fd, temp.c_str(), 0);
+    if (err == 0) sync_folder(dir_fd);
     ::close(dir_fd);
     if (err != 0) return fail(error, "cannot write", path, err);
-    sync_folder(folder);
     return true;
 }
 
